The picker tests choose a name in just one way, by clicking the Select button. The pickers also promise that Enter and a double-click hand the selected name on, and that Cancel and Esc close the window without handing anything on. None of this is checked, so a lost key or mouse connection would go unnoticed.

Please cover Enter and double-click for the three lookup pickers and for the award and author pickers. For a lookup picker and the award picker, also check that leaving with a name selected closes the window and changes nothing.

The helper `pick` selects a named entry in `lstData` and then always clicks `cmdSelect`. Each test that chooses a name goes through this helper, so the only route from a selected name to a search box, an award list or an author box that runs today is the button click. The comment on the picker class promises more: Select also answers to Enter and to a double-click, and Cancel also answers to Esc. A user with a list in front of them probably reaches for a double-click or Enter first, so the untested routes are likely the busiest ones.

The cause is simply that the helper has no notion of how a name is chosen. The lookup test takes a kind and a text from its data rows, and nothing in a row says which gesture to use. If the double-click connection were dropped from the picker, the three rows would still click `cmdSelect`, still get `Accepted`, and still find the chosen name in `txtSearch`.

Leaving a picker has a similar gap. `addNew` does press `cmdClose`, but only to clean up when the picker is still open after a failed add, and it records whether the window was visible before that press, not after it. It also selects no name first. So the interesting case, where a name is selected and the user then backs out, needs its own helper.

I give `pick` a third parameter for the way of choosing, with the button as its default. That keeps the existing calls as they are, including the one that passes an empty name to an empty list. A separate helper for each gesture is the alternative, but each one would have to repeat the reading of the window's caption and names and the selection, which are identical in all cases. Only the final gesture differs, so only that moves into a small function called `choose`.

For Enter, I send `Qt::Key_Return` to the list after giving the list the focus. The focus matters because a `QDialog` treats a focused auto-default button as the default one, and the test is about Enter pressed while the user is in the list. The key event goes to the list first, and if the list does not consume it, it travels up to the dialog. The test therefore does not care whether the picker reacts to the list's activation signal or to a default button.

The double-click needs more care. `QAbstractItemView` compares the entry under a double-click with the entry of the last press, and if the two differ it treats the event as an ordinary press. A lone `QTest::mouseDClick` could therefore do nothing in a perfectly good picker. I send a normal click and then the double-click, both to the list's viewport and both at the centre of the current item's rectangle. This is also the order of events that a real mouse produces. The point comes from `currentItem()`, which `selectName` has just set, so no row number or pixel position is fixed in the test.

In the lookup test I make the gesture a data column instead of looping inside the test body. A row such as "location, double-click" then names both the picker and the gesture when it fails, whereas a loop would report only the kind. A small lambda adds three rows per picker, so the expected texts are still written once for each picker. Three rows become nine, and the button row of each picker stays.

Take the location row as an example. Today the box starts with "typed before", the helper selects "Living Room" and clicks `cmdSelect`, and the box must then read "Living Room". With the new column the same start and the same end are expected three times, once by button, once by Enter and once by double-click. If the picker ignored the double-click, `dialog.result()` would be 0 and the comparison with `QDialog::Accepted`, which is 1, would fail on that one row.

I also check `stayedOpen` in the lookup test. The helper already records it, but this test does not look at it today. The result code alone says what the dialog would answer, while the visibility says that the window really went away, and the promise is that choosing a name closes the picker.

For the select pickers I add the two new gestures next to the existing button cases and replace none of them. The award case uses a new, empty list for each gesture, because the shared `lstAwards` already holds "Nobel Prize" at that point. A second choice of the same award would be dropped as a duplicate, and the test could not tell that apart from a gesture that did nothing. With an empty list, exactly one entry, "Nobel Prize", must appear. The shared list keeps its contents, so the later check that it holds four awards is unaffected.

The author case has the same trap in another form. After the button choice, `txtAuthor` already holds the existing author's name, so choosing that author again would leave the same text whether or not the gesture worked. I set the box back to "Someone" before each gesture. The final text then proves that the choice was delivered, and the `Accepted` result is checked as well.

The test for leaving a picker selects a name first, because leaving with nothing selected would prove very little. It then presses `cmdClose` or sends Esc, for one lookup picker and for the award picker. The search box must still read "typed before" and the award list must still be empty. I leave the author picker out of this test, since the two targets used here are already the two kinds that a picker writes to, a text box and an award list.

The result code needs support in this test. A `QDialog` that has never been finished also has the result 0, which equals `Rejected`, so a picker that ignored Esc would pass a check of the result alone. That is why `leave` reports whether the window is still visible. The test sets the flag to true before each run, so it also fails if the helper never runs. Esc goes to the dialog itself, because handling that key is the dialog's job and the list has no part in it.

The program itself does not change, and what remains is the comment above `PickerSeen`. It says that the struct's description ends with a choice and a press of Select, which stops being accurate once there are three ways to choose. I reword it to describe what the struct holds, and I put the description of the action on `pick`. The new expectations rest on the documented behaviour of the pickers and on names that these tests already use, such as "Entertainment", "Nebula Award" and "Nobel Prize".

@@ -8,16 +8,35 @@
 
 namespace {
 
-// What the open picker showed ("window|caption|add button" and its names), then a choice of the
-// named entry (or none) and Select.
+// What the open picker showed ("window|caption|add button" and its names), and whether it was
+// still open after the choice.
 struct PickerSeen {
     QString shown;
     QStringList names;
     bool stayedOpen = false;
 };
 
-ModalRunner pick(const QString& name, PickerSeen* seen = nullptr) {
-    return [name, seen](QDialog& dialog) {
+// The ways to hand the selected name on, and the ways to leave without one.
+enum class ChooseBy { Button, EnterKey, DoubleClick };
+enum class LeaveBy { Button, EscapeKey };
+
+void choose(QDialog& dialog, QListWidget& list, ChooseBy way) {
+    if (way == ChooseBy::Button) {
+        click(dialog, u"cmdSelect"_s);
+    } else if (way == ChooseBy::EnterKey) {
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Return);
+    } else {
+        // The list counts a double-click only on the entry pressed just before it.
+        const QPoint entry = list.visualItemRect(list.currentItem()).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entry);
+    }
+}
+
+// Selects the named entry (or none) and chooses it in the given way.
+ModalRunner pick(const QString& name, PickerSeen* seen = nullptr, ChooseBy way = ChooseBy::Button) {
+    return [name, seen, way](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(u"lstData"_s);
         if (seen) {
             const auto* add = dialog.findChild<QPushButton*>(u"cmdAdd"_s);
@@ -28,9 +47,22 @@
         }
         list->clearSelection();
         selectName(*list, name);
-        click(dialog, u"cmdSelect"_s);
+        choose(dialog, *list, way);
         if (seen)
             seen->stayedOpen = dialog.isVisible();
+        return dialog.result();
+    };
+}
+
+// Selects the named entry, then leaves the picker without choosing it.
+ModalRunner leave(const QString& name, LeaveBy way, bool* stayedOpen) {
+    return [name, way, stayedOpen](QDialog& dialog) {
+        selectName(*dialog.findChild<QListWidget*>(u"lstData"_s), name);
+        if (way == LeaveBy::Button)
+            click(dialog, u"cmdClose"_s);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        *stayedOpen = dialog.isVisible();
         return dialog.result();
     };
 }
@@ -57,22 +89,46 @@
 private Q_SLOTS:
     void lookupPickersFillTheSearchBox_data() {
         // texts: window, caption, no add button, a name to choose
-        AddColumns<PickerKind, QString>("kind", "texts");
-        AddRow("award", PickerKind::LookupAward, "frmLookupAward|Lookup Award||Nebula Award");
-        AddRow("subject", PickerKind::LookupSubject, "frmLookupSubject|Lookup Subject||Entertainment");
-        AddRow("location", PickerKind::LookupLocation, "frmLookupLocation|Lookup Location||Living Room");
+        AddColumns<PickerKind, QString, ChooseBy>("kind", "texts", "way");
+        const auto addRows = [](const QString& name, PickerKind kind, const QString& texts) {
+            AddRow(qPrintable(name + u", button"), kind, texts, ChooseBy::Button);
+            AddRow(qPrintable(name + u", Enter"), kind, texts, ChooseBy::EnterKey);
+            AddRow(qPrintable(name + u", double-click"), kind, texts, ChooseBy::DoubleClick);
+        };
+        addRows(u"award"_s, PickerKind::LookupAward, u"frmLookupAward|Lookup Award||Nebula Award"_s);
+        addRows(u"subject"_s, PickerKind::LookupSubject, u"frmLookupSubject|Lookup Subject||Entertainment"_s);
+        addRows(u"location"_s, PickerKind::LookupLocation, u"frmLookupLocation|Lookup Location||Living Room"_s);
     }
 
     void lookupPickersFillTheSearchBox() {
-        const auto [kind, texts] = FetchColumns<PickerKind, QString>("kind", "texts");
+        const auto [kind, texts, way] = FetchColumns<PickerKind, QString, ChooseBy>("kind", "texts", "way");
         const QString chosen = texts.section(u'|', 3);
         FRESH_CHECKED_HOME(home);
         QLineEdit txtSearch(u"typed before"_s);
         PickerSeen seen;
-        home.onNextModal(pick(chosen, &seen));
+        home.onNextModal(pick(chosen, &seen, way));
         QCOMPARE(ShowLookupPicker(kind, nullptr, txtSearch), int(QDialog::Accepted));
+        QVERIFY(!seen.stayedOpen);
         QCOMPARE(seen.shown + u"|" + chosen, texts);
         QCOMPARE(txtSearch.text(), chosen);
+    }
+
+    // A selected name goes nowhere when the picker is left by Cancel or Esc.
+    void leavingAPickerHandsNothingOn() {
+        FRESH_CHECKED_HOME(home);
+        QLineEdit txtSearch(u"typed before"_s);
+        QListWidget lstAwards;
+        for (const LeaveBy way : {LeaveBy::Button, LeaveBy::EscapeKey}) {
+            bool stayedOpen = true;
+            home.onNextModal(leave(u"Entertainment"_s, way, &stayedOpen));
+            QCOMPARE(ShowLookupPicker(PickerKind::LookupSubject, nullptr, txtSearch), int(QDialog::Rejected));
+            QVERIFY(!stayedOpen && txtSearch.text() == u"typed before"_s);
+
+            stayedOpen = true;
+            home.onNextModal(leave(u"Nebula Award"_s, way, &stayedOpen));
+            QCOMPARE(ShowSelectAward(nullptr, lstAwards), int(QDialog::Rejected));
+            QVERIFY(!stayedOpen && lstAwards.count() == 0);
+        }
     }
 
     void selectAwardAppendsOnlyNewAwards() {
@@ -90,6 +146,14 @@
         ShowSelectAward(nullptr, lstAwards);
         QCOMPARE(entries(lstAwards), QStringList({"  nebula AWARD ", "Bestseller", "Nobel Prize"}));
 
+        // Enter and a double-click append as Select does.
+        for (const ChooseBy way : {ChooseBy::EnterKey, ChooseBy::DoubleClick}) {
+            QListWidget lstOther;
+            home.onNextModal(pick(u"Nobel Prize"_s, nullptr, way));
+            QCOMPARE(ShowSelectAward(nullptr, lstOther), int(QDialog::Accepted));
+            QCOMPARE(entries(lstOther), QStringList{u"Nobel Prize"_s});
+        }
+
         // A new award is stored and appended to the book in one step.
         bool stayedOpen = true;
         home.onNextModal(addNew(false, &stayedOpen));
@@ -131,6 +195,12 @@
         ShowSelectAuthor(nullptr, txtAuthor);
         QCOMPARE(seen.shown, u"frmSelectAuthor|Select Author|&Add New Author"_s);
         QCOMPARE(txtAuthor.text(), existing);
+        for (const ChooseBy way : {ChooseBy::EnterKey, ChooseBy::DoubleClick}) {
+            txtAuthor.setText(u"Someone"_s);
+            home.onNextModal(pick(existing, nullptr, way));
+            QCOMPARE(ShowSelectAuthor(nullptr, txtAuthor), int(QDialog::Accepted));
+            QCOMPARE(txtAuthor.text(), existing);
+        }
         home.onNextModal(addNew(false, &stayedOpen));
         home.onNextModal(saveName(u"Ursula K. Le Guin"_s));
         ShowSelectAuthor(nullptr, txtAuthor);
